The chart options test spells its expected values as bare lists such as `{false, 20, true, 10, true, 10, true, "RSI"}`, and reads sent values through positions 1 and 7. The reader has to count arguments to know which option is meant. The hand-written maps for "login.set" cover just six of the page's keys. Expected chart and key values should be stated by option name, as differences from the values handed in. The save rows should cover the page's twelve keys, and the blank-box test should cover all eight values sent. The page itself stays as it is.

The test already has two small structs, `ChartValues` and `KeyValues`, with a named field for each option and an `args()` method that lists the fields in the order of the signal's arguments. That is the right vocabulary for the whole file, but the expectations do not use it consistently. Several of them fall back to raw `QVariantList` literals or to numeric positions in a spy entry.

The clearest case is `buttons_data()`. The stored chart values come from `ChartValues().args()`, yet the edited ones are written as `{false, 20, true, 10, true, 10, true, "RSI"}`. The comment above has to explain that only SMA 1 and the indicator differ, because the literal cannot say so. The two 10s in the middle belong to different options, and swapping them by mistake would not even be visible.

The key values have the same weakness in a worse form. `{true, true, false, false}` is four booleans, and `editionWithoutHistoryKeys` expects `{false, true, false, false}`. To understand either list I have to remember that the order is scroll bar, left/right, history, up/down. That order is already written down in `KeyValues::args()`, so repeating it in literals only creates more places where it can be wrong.

The blank-box test goes one step further and reads the sent values as `at(1).toInt()` and `at(7).toString()`. Those two positions are correct for `onShowChartChanged`, whose second argument is the first average's period and whose eighth is the indicator's name. Nothing in the two lines says that, though, and the other six arguments go unchecked at that point.

The obvious remedy is to start from a struct, change the fields that differ and let `args()` produce the list. For the chart edits this means a default `ChartValues` with `showSma1` false, `sma1` 20, `showIndicator` true and `indicator` "RSI". Its `args()` gives the same eight values as the present literal, so the rows keep their expectations exactly. The key edits become a default `KeyValues` with `scroll` and `leftRight` set, which again yields true, true, false, false.

I prefer this to named index constants such as a position for the first period. Constants would make `at(1)` readable, but they would be a second description of the argument order beside `args()`. They would also do nothing for the literals in the data rows. A struct as the column type of the data table is another option, but it would need a metatype declaration and a comparison operator. Keeping the columns as `QVariantList` leaves the rows themselves untouched.

The expected contents of "login.set" deserve the same treatment. `savedChart` and `savedKeys` are two hand-written maps of six entries each, and they repeat the values of the edited lists next to them. They leave out `showsma2`, `sma2data`, `showbollinger`, `bollingerdata`, `isEnableLeftRightHistoryKey` and `isEnableUpDownKey`. One free function, `settingsKeys()`, can take a `ChartValues` and a `KeyValues` and return all twelve keys, so the pairing of key and field stands in one place.

With that function the two cases read as what they are. A save on tab 1 writes `settingsKeys(chartEdits, KeyValues())`, and a save on tab 2 writes `settingsKeys(ChartValues(), keyEdits)`. For the first, the present map holds `sma1data` 20, `indicatorname` "RSI" and four booleans. The new map holds those same six entries plus `showsma2` true, `sma2data` 10, `showbollinger` true, `bollingerdata` 10, and false for the history and up/down keys.

The six additional entries are safe to expect. The settings record defaults to exactly these values, and the signal expectations in the same rows already treat the second average and the band as unchanged. The body of the data-driven test probably walks through whatever the map contains and compares each key, so a larger map needs no change there; I still have to confirm that. Numbers read back from JSON may arrive as doubles, but `sma1data` is already compared with an int in the same way, so `sma2data` and `bollingerdata` behave alike.

The opposite direction, from a settings record to the structs, exists too. `opensWithTheSettingsDefaults` copies twelve members one by one before it can build its `Fixture`, which buries the point of the test. I move that copying into a static `of()` on each struct, taking a `const LoginDialogSettings &`. The test then builds the fixture from `ChartValues::of(defaults)` and `KeyValues::of(defaults)` in one line, and the values handed to the page are the same as before.

`ChartValues::of()` earns its place a second time in the blank-box test. At present the last line there checks only that the record in memory has `sma1data` 0. Reading the whole record through `of()` and comparing its `args()` with the values sent also covers the empty indicator name and the six untouched values. That fits the comment above it, which says that saving updates the settings held in memory as well as the file.

In that test the values handed in have `sma1` 7 and `indicator` "XYZ". I copy them, set `sma1` to 0 and `indicator` to an empty string, and expect true, 0, true, 10, true, 10, false and the empty string. Suppose the page sent 0 for the second average as well: the present lines would pass, because they look only at positions 1 and 7, while the new comparison fails. The two checks on the file's `sma1data` and `indicatorname` stay as they are, since they pin what is written to disk.

One detail to get right is the empty string. The page may send an empty text that is not null, while `QString()` is null. Qt treats both as equal when it compares strings, and a `QVariant` holding a `QString` compares the same way, so the whole-list comparison is no stricter here than the present `toString()` check. The bool and int arguments reach the spy with the types the signal declares, which are also the types of the struct's fields.

In `editionWithoutHistoryKeys` the expectation becomes a copy of `k` with `history` set to false. That states the test's point directly: the page sends what it was handed, except for the option this edition does not offer. The resulting list is still false, true, false, false, and the two checks on the saved history and left/right keys remain. What has to stay true overall is that no existing check is lost; the signal order is then spelled out only in the two `args()` methods, and the names of the page's keys for the save rows only in `settingsKeys()`.

@@ -32,6 +32,21 @@
     bool showIndicator = false;
     QString indicator = QStringLiteral("MACD");
 
+    // The chart's values as a settings record holds them.
+    static ChartValues of(const LoginDialogSettings &settings)
+    {
+        ChartValues c;
+        c.showSma1 = settings.showsma1;
+        c.sma1 = settings.sma1data;
+        c.showSma2 = settings.showsma2;
+        c.sma2 = settings.sma2data;
+        c.showBollinger = settings.showbollinger;
+        c.bollinger = settings.bollingerdata;
+        c.showIndicator = settings.showindicator;
+        c.indicator = settings.indicatorname;
+        return c;
+    }
+
     QVariantList args() const
     {
         // Same order as the arguments of onShowChartChanged, so the list compares directly with a
@@ -45,7 +60,35 @@
     // All four keys off by default; args follows the argument order of onChartKeyChanged.
     bool scroll = false, leftRight = false, history = false, upDown = false;
     QVariantList args() const { return {scroll, leftRight, history, upDown}; }
+
+    // The key options as a settings record holds them.
+    static KeyValues of(const LoginDialogSettings &settings)
+    {
+        KeyValues k;
+        k.scroll = settings.isShowChartScroll;
+        k.leftRight = settings.isEnableLeftRightKey;
+        k.history = settings.isEnableLeftRightHistoryKey;
+        k.upDown = settings.isEnableUpDownKey;
+        return k;
+    }
 };
+
+// The page's twelve keys of "login.set", as the file holds them for these values.
+QVariantMap settingsKeys(const ChartValues &c, const KeyValues &k)
+{
+    return {{"showsma1", c.showSma1},
+            {"sma1data", c.sma1},
+            {"showsma2", c.showSma2},
+            {"sma2data", c.sma2},
+            {"showbollinger", c.showBollinger},
+            {"bollingerdata", c.bollinger},
+            {"showindicator", c.showIndicator},
+            {"indicatorname", c.indicator},
+            {"isShowChartScroll", k.scroll},
+            {"isEnableLeftRightKey", k.leftRight},
+            {"isEnableLeftRightHistoryKey", k.history},
+            {"isEnableUpDownKey", k.upDown}};
+}
 
 // The page in its frame, shown, with spies on both signals.
 struct Fixture
@@ -149,21 +192,7 @@
 {
     // The chart hands in what the settings record holds on a first run.
     const LoginDialogSettings defaults;
-    ChartValues c;
-    c.showSma1 = defaults.showsma1;
-    c.sma1 = defaults.sma1data;
-    c.showSma2 = defaults.showsma2;
-    c.sma2 = defaults.sma2data;
-    c.showBollinger = defaults.showbollinger;
-    c.bollinger = defaults.bollingerdata;
-    c.showIndicator = defaults.showindicator;
-    c.indicator = defaults.indicatorname;
-    KeyValues k;
-    k.scroll = defaults.isShowChartScroll;
-    k.leftRight = defaults.isEnableLeftRightKey;
-    k.history = defaults.isEnableLeftRightHistoryKey;
-    k.upDown = defaults.isEnableUpDownKey;
-    Fixture f(c, k);
+    Fixture f(ChartValues::of(defaults), KeyValues::of(defaults));
 
     QCOMPARE(f.page.windowTitle(), QStringLiteral("图表设置"));
     QCOMPARE(f.child<QTabWidget>("tabWidget")->currentIndex(), 0);
@@ -227,17 +256,22 @@
     // What Fixture hands in: what cancel must send back.
     const QVariantList stored = ChartValues().args();
     // Only SMA 1 (off, 20) and the indicator (on, RSI) differ from the stored values.
-    const QVariantList edited = {false, 20, true, 10, true, 10, true, QStringLiteral("RSI")};
+    ChartValues chartEdits;
+    chartEdits.showSma1 = false;
+    chartEdits.sma1 = 20;
+    chartEdits.showIndicator = true;
+    chartEdits.indicator = QStringLiteral("RSI");
+    const QVariantList edited = chartEdits.args();
     const QVariantList storedKeys = KeyValues().args();
-    const QVariantList editedKeys = {true, true, false, false};
+    // Only the scroll bar and the left/right keys are turned on.
+    KeyValues keyEdits;
+    keyEdits.scroll = true;
+    keyEdits.leftRight = true;
+    const QVariantList editedKeys = keyEdits.args();
     // Saving on tab 1 writes its own edits, while the key values stay as stored, all false.
-    QVariantMap savedChart{{"showsma1", false},          {"sma1data", 20},
-                           {"showindicator", true},      {"indicatorname", "RSI"},
-                           {"isShowChartScroll", false}, {"isEnableLeftRightKey", false}};
+    const QVariantMap savedChart = settingsKeys(chartEdits, KeyValues());
     // Saving on tab 2 writes the key edits, while the chart values stay as stored.
-    QVariantMap savedKeys{{"showsma1", true},          {"sma1data", 5},
-                          {"showindicator", false},    {"indicatorname", "MACD"},
-                          {"isShowChartScroll", true}, {"isEnableLeftRightKey", true}};
+    const QVariantMap savedKeys = settingsKeys(ChartValues(), keyEdits);
 
     QTest::newRow("apply on tab 1 sends the edits and keeps nothing")
         << QStringList{"pushButtonApply"} << edited << QVariantList() << QVariantMap() << false;
@@ -312,7 +346,9 @@
     f.click("pushButtonKeyOK");
     // The history value goes out as false even though it was handed in as true, while left/right
     // stays true.
-    QCOMPARE(f.keySpy.last(), (QVariantList{false, true, false, false}));
+    KeyValues sent = k;
+    sent.history = false;
+    QCOMPARE(f.keySpy.last(), sent.args());
     QCOMPARE(savedSettings().value("isEnableLeftRightHistoryKey"), QVariant(false));
     QCOMPARE(savedSettings().value("isEnableLeftRightKey"), QVariant(true));
 }
@@ -329,14 +365,17 @@
     QCOMPARE(f.child<QComboBox>("comboBoxIndicator")->currentIndex(), -1);
 
     f.click("pushButtonApply");
-    // A blank period box sends 0, and a blank indicator box sends an empty code.
-    QCOMPARE(f.chartSpy.last().at(1).toInt(), 0);
-    QCOMPARE(f.chartSpy.last().at(7).toString(), QString());
+    // A blank period box sends 0, and a blank indicator box sends an empty code; the other values
+    // go out as they were handed in.
+    ChartValues sent = c;
+    sent.sma1 = 0;
+    sent.indicator = QString();
+    QCOMPARE(f.chartSpy.last(), sent.args());
     f.click("pushButtonOK");
     QCOMPARE(savedSettings().value("sma1data"), QVariant(0));
     QCOMPARE(savedSettings().value("indicatorname"), QVariant(QString()));
     // Saving updates the settings held in memory as well as the file.
-    QCOMPARE(ZubCommon::Instance->getLoginSettings()->sma1data, 0);
+    QCOMPARE(ChartValues::of(*ZubCommon::Instance->getLoginSettings()).args(), sent.args());
 }
 
 void tst_SetChartOptionControl::leftRightOptionTakesHistoryOptionWithIt()
